The library scan tests compare file names and paths with FString's ==, which ignores case. A list that showed "a.fbx" for a file called "a.FBX" would therefore pass, even in the test about the case of extensions. In the tests whose file names contain capital letters, a row or a compared path in the wrong case should be a failure that says what was found. The names and lower-case extensions in the records should be checked for the twelve formats too. A mixed-case folder should also be covered, including its folder box text and highlighted row.

The expectations on the list go through EXPECT_EQ(Rows(), ...), where both sides are a TArray<FString>. FString documents that == and < ignore case, and TArray probably compares its elements with that same ==. The result is an expectation that looks exact but accepts any letter case.

The record test already knows about this trap. Its comment says that a plain == would accept "FBX" as the extension, and it therefore checks FileName and Extension with Equals and ESearchCase::CaseSensitive. Yet the same test compares the rows and FilePath with EXPECT_EQ. The knowledge is there, but it is applied to two fields and not to the others beside them.

The format test shows the gap best. Its files include "a.FBX", "d.GLB" and "l.3DS", and its expected list spells them with those capitals. Suppose the panel showed the lower-cased name by mistake, so that the first row read "a.fbx". Under the present line "a.fbx" == "a.FBX" is true, the other eleven names match in the same way, and the test passes. With a comparison that respects case, entry 0 differs and the test fails with the text: entry 0 is "a.fbx" instead of "a.FBX".

The path of a record has the same problem. If FilePath ended in "/sub/chair.fbx" while the file is "/sub/Chair.FBX", the present EXPECT_EQ would accept it. On a disk that distinguishes case, such a path leads to no file at all, so this is more than a cosmetic matter. With Equals and ESearchCase::CaseSensitive the check fails and prints the path it got.

For the lists I need a comparison of two arrays, so I will write one small function, EqualWithCase, ahead of the fixture class. It compares the number of entries first and then each pair with the case-sensitive Equals. Comparing the counts first also matters for safety: indexing a TArray out of range aborts the process, so the loop must not run over arrays of different length.

I considered joining each array into one string and comparing the two strings. That would be shorter, but the message would leave the reader to find one wrong letter among twelve names. I also considered a loop of EXPECT_TRUE at each call, which would repeat the same lines in several tests. A function that returns testing::AssertionResult keeps each call on one line and lets the failure carry its own message.

The message matters because a bare EXPECT_TRUE on a bool only says that the value was false. EXPECT_EQ at least tries to print both sides. The function therefore reports the two counts and the entries it got when the lengths differ, and otherwise the index, the text found and the text expected. It converts with TCHAR_TO_UTF8, which the tests here already use for their output.

Changing what == means for FString is no option. The class imitates the engine's string, whose == ignores case by design, and other code probably relies on it. The error lies in using that operator for a question it does not answer, so the tests are the right place to mend it.

The sort test deserves a separate look, because ignoring case is part of its subject. What has to ignore case there is the order of the rows, not the spelling of the names. The expected arrays already contain the names as written to disk, such as "A.fbx" before "b.obj", so a strict comparison still allows the order and additionally checks the spelling. No expected value has to change.

In the test with the same name in two folders, both the rows and the collected paths move to the strict comparison. Paths.Sort() probably orders with the operator that ignores case, but that is harmless: the two paths differ in the folder letters a and b, so their order after sorting is fixed. The row "Armchair.obj" is the name with a capital there. The test for names beyond ASCII has "Stuhl" in its file name, so its row gets the same treatment.

For the format test I also want to look at the records, not only at the rows. The rows could be right while a record holds a name in the wrong case, and the lower-case extension is pinned for "FBX" alone so far. ListedItems hands back the records in list order, so I can collect FileName and Extension and compare them with the expected names and with "fbx", "obj", "gltf" and so on up to "3ds". The scan probably treats the formats alike, and this makes an exception visible.

A separate case with a mixed-case folder is worth having as well. The files "aRMchair.Obj", "MiXed/BENCH.GLB" and "MiXed/cabinet.fbx" below "OldProps" mix capitals and small letters, so neither a fully lower-cased nor a fully upper-cased result can match. Ignoring case their order is a, b, c, and a case-sensitive sort would put "BENCH.GLB" first, so the rows still say something about the order. The case checks the rows, the highlighted row, the names and paths of the records, and the text of the folder box.

In that case I click the row before calling ListedItems, because ListedItems scrolls the list and selects each row in turn. Done the other way round, the highlighted row would depend on where the list was left. The paths need no sorting, since the records arrive in the order of the rows and the three names are different.

These checks should hold for the panel as it is. The record test already confirms "Chair.FBX" with its case in FileName, and the row text and the path are probably taken over unchanged from the same search result. What remains to be confirmed by running the tests is that the folder box shows the chosen folder letter for letter. The stricter checks accept nothing that the present ones reject, so no existing protection is lost.

@@ -20,6 +20,33 @@
 
 using namespace Velquorin::TestKit;
 
+namespace
+{
+	/**
+	 * Whether two lists of names or paths agree in their order and in every letter, case included.
+	 * EXPECT_EQ would compare the entries with the == of FString, which ignores case, and so accept
+	 * "chair.fbx" for a file called "Chair.FBX".
+	 */
+	testing::AssertionResult EqualWithCase(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		// The lengths come first: an index past the end of an array aborts the whole process.
+		if (Actual.Num() != Expected.Num())
+		{
+			return testing::AssertionFailure() << "expected " << Expected.Num() << " entries, got " << Actual.Num() << ": "
+				<< TCHAR_TO_UTF8(*FString::Join(Actual, TEXT(", ")));
+		}
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			if (!Actual[Index].Equals(Expected[Index], ESearchCase::CaseSensitive))
+			{
+				return testing::AssertionFailure() << "entry " << Index << " is \"" << TCHAR_TO_UTF8(*Actual[Index])
+					<< "\" instead of \"" << TCHAR_TO_UTF8(*Expected[Index]) << "\"";
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+}
+
 class LibraryScan : public FLibraryPanelTest
 {
 };
@@ -68,7 +95,22 @@
 
 	const TArray<FString> Expected = { TEXT("a.FBX"), TEXT("b.obj"), TEXT("c.gltf"), TEXT("d.GLB"), TEXT("e.usd"), TEXT("f.usda"),
 		TEXT("g.USDC"), TEXT("h.abc"), TEXT("i.Stl"), TEXT("j.ply"), TEXT("k.dae"), TEXT("l.3DS") };
-	EXPECT_EQ(Rows(), Expected);
+	EXPECT_TRUE(EqualWithCase(Rows(), Expected));
+
+	// The records keep each name as the disk has it, while the extension is stored in lower case
+	// for every format.
+	const TArray<FString> ExpectedExtensions = { TEXT("fbx"), TEXT("obj"), TEXT("gltf"), TEXT("glb"), TEXT("usd"), TEXT("usda"),
+		TEXT("usdc"), TEXT("abc"), TEXT("stl"), TEXT("ply"), TEXT("dae"), TEXT("3ds") };
+	TArray<FString> Names;
+	TArray<FString> Extensions;
+	for (const TSharedPtr<Velquorin::FModelFile>& Item : ListedItems())
+	{
+		Names.Add(Item->FileName);
+		Extensions.Add(Item->Extension);
+	}
+	EXPECT_TRUE(EqualWithCase(Names, Expected));
+	EXPECT_TRUE(EqualWithCase(Extensions, ExpectedExtensions));
+
 	// The second number counts model files only; the seven others are not part of it.
 	EXPECT_EQ(CountText(), TEXT("12 of 12 3D files"));
 }
@@ -80,17 +122,49 @@
 	SetModifiedTime(Library / "sub" / "Chair.FBX", 2021, 6, 15, 8, 30, 12);
 	ChooseLibrary();
 
-	EXPECT_EQ(Rows(), TArray<FString>{ TEXT("Chair.FBX") });
+	EXPECT_TRUE(EqualWithCase(Rows(), TArray<FString>{ TEXT("Chair.FBX") }));
 	ClickRow(TEXT("Chair.FBX"));
 	const TArray<TSharedPtr<Velquorin::FModelFile>> Selected = Selection();
 	ASSERT_EQ(Selected.Num(), 1);
-	EXPECT_EQ(Selected[0]->FilePath, ToFString(Library) + TEXT("/sub/Chair.FBX"));
+	// A path in another case leads to no file on a disk that distinguishes case.
+	EXPECT_TRUE(Selected[0]->FilePath.Equals(ToFString(Library) + TEXT("/sub/Chair.FBX"), ESearchCase::CaseSensitive))
+		<< TCHAR_TO_UTF8(*Selected[0]->FilePath);
 	EXPECT_TRUE(Selected[0]->FileName.Equals(TEXT("Chair.FBX"), ESearchCase::CaseSensitive));
 	// The extension is stored in lower case and without its dot. As with the name, a plain ==
 	// would accept "FBX" as well.
 	EXPECT_TRUE(Selected[0]->Extension.Equals(TEXT("fbx"), ESearchCase::CaseSensitive));
 	EXPECT_EQ(Selected[0]->FileSizeBytes, 5);
 	EXPECT_EQ(Selected[0]->ModifiedTime, FDateTime(2021, 6, 15, 8, 30, 12));
+}
+
+TEST_F(LibraryScan, MixedCaseOfFoldersAndNamesIsKeptInRowsRecordsAndFolderBox)
+{
+	// Capitals and small letters are mixed, so neither a lower-cased nor an upper-cased result can
+	// match. Ignoring case, the names run from a to c.
+	const std::filesystem::path Folder = Library / "OldProps";
+	MakeFiles({ "OldProps/aRMchair.Obj", "OldProps/MiXed/BENCH.GLB", "OldProps/MiXed/cabinet.fbx" });
+	ChooseFolder(Folder);
+
+	const TArray<FString> ExpectedNames = { TEXT("aRMchair.Obj"), TEXT("BENCH.GLB"), TEXT("cabinet.fbx") };
+	EXPECT_TRUE(EqualWithCase(Rows(), ExpectedNames));
+	EXPECT_TRUE(FolderBoxText().Equals(ToFString(Folder), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*FolderBoxText());
+
+	// Clicked before the records are read, because reading them selects each row in turn.
+	ClickRow(TEXT("BENCH.GLB"));
+	EXPECT_TRUE(EqualWithCase(HighlightedRows(), TArray<FString>{ TEXT("BENCH.GLB") }));
+
+	TArray<FString> Names;
+	TArray<FString> Paths;
+	for (const TSharedPtr<Velquorin::FModelFile>& Item : ListedItems())
+	{
+		Names.Add(Item->FileName);
+		Paths.Add(Item->FilePath);
+	}
+	EXPECT_TRUE(EqualWithCase(Names, ExpectedNames));
+	// The records come in the order of the rows, so the paths need no sorting.
+	const TArray<FString> ExpectedPaths = { ToFString(Folder / "aRMchair.Obj"), ToFString(Folder / "MiXed" / "BENCH.GLB"),
+		ToFString(Folder / "MiXed" / "cabinet.fbx") };
+	EXPECT_TRUE(EqualWithCase(Paths, ExpectedPaths));
 }
 
 TEST_F(LibraryScan, SortsByNameIgnoringCaseAndWithoutNumberOrder)
@@ -120,7 +194,8 @@
 			WriteFile(Library / Case.Folder / File);
 		}
 		ChooseFolder(Library / Case.Folder);
-		EXPECT_EQ(Rows(), Case.Expected);
+		// Only the order ignores case; the names themselves have to keep theirs.
+		EXPECT_TRUE(EqualWithCase(Rows(), Case.Expected));
 	}
 }
 
@@ -128,7 +203,7 @@
 {
 	MakeFiles({ "a/chair.fbx", "b/chair.fbx", "zebra.obj", "Armchair.obj" });
 	ChooseLibrary();
-	EXPECT_EQ(Rows(), (TArray<FString>{ TEXT("Armchair.obj"), TEXT("chair.fbx"), TEXT("chair.fbx"), TEXT("zebra.obj") }));
+	EXPECT_TRUE(EqualWithCase(Rows(), TArray<FString>{ TEXT("Armchair.obj"), TEXT("chair.fbx"), TEXT("chair.fbx"), TEXT("zebra.obj") }));
 
 	TArray<FString> Paths;
 	for (const int32 RowIndex : { 1, 2 })
@@ -143,7 +218,7 @@
 	// The order of two equal names is not part of the test, so the paths are sorted before the
 	// comparison.
 	Paths.Sort();
-	EXPECT_EQ(Paths, (TArray<FString>{ ToFString(Library / "a" / "chair.fbx"), ToFString(Library / "b" / "chair.fbx") }));
+	EXPECT_TRUE(EqualWithCase(Paths, TArray<FString>{ ToFString(Library / "a" / "chair.fbx"), ToFString(Library / "b" / "chair.fbx") }));
 }
 
 TEST_F(LibraryScan, FolderWithoutModelsEndsWithAnEmptyListAndZeroCounts)
@@ -245,7 +320,7 @@
 	ChooseLibrary();
 
 	const FString Expected = UTF8_TO_TCHAR(Name.c_str());
-	EXPECT_EQ(Rows(), TArray<FString>{ Expected });
+	EXPECT_TRUE(EqualWithCase(Rows(), TArray<FString>{ Expected }));
 	ClickRow(Expected);
 	ASSERT_EQ(Selection().Num(), 1);
 	// The file holds seven bytes. A path damaged on the way through the list would not give this
